The end-to-end tests for synchronous mode accept a delivered block whose header miscounts its records or misnumbers them, and the quiet-stop test looks only at printed messages. Block headers should be held to the records they carry, and the quiet run's spool file should prove sound and empty, because readers rely on both.

The walk over a block's records collects their sequence numbers and fails on a duplicate. From the block header it uses the checksum, `recordsLost` and the sizes, but it never compares `recordCount` or `firstSequence` with the records. A correct checksum does not settle that, because it also covers a header that was wrong when it was stamped. The quiet-stop test has a similar gap: it trusts the line about `TRACEBUF.000` being written and never opens the file.

Suppose a block holds sequences 40, 41 and 42, but its header says `recordCount` 2 and `firstSequence` 41, with a matching checksum. Today the walk inserts three new numbers and reports nothing. With the comparison in place, 40 fails against the expected 41, and the count of 3 fails against 2. A block with `firstSequence` 40 and `recordCount` 3 passes both ways. After each record I set the expected number from the sequence just read, so one gap gives one failure instead of one for every later record in the block.

I put the checks in `AddBlocksOfFile` rather than in one test, so each test that walks a spool file gets them. Consecutive numbers are a fair demand: the facility counts sequences up by one, and it documents ring losses as dropped blocks or repairs. I do not demand continuity from one block to the next, since dropped blocks legitimately leave gaps there. For a block without records, `firstSequence` names the next record instead, so only its count of 0 can be compared.

The quiet run uses the same walk. Nothing in that test emits a record, so the file should hold no sequences and no losses, and its header stamp and any block checksums should hold. I do not require a particular number of blocks, because how the spooler closes an idle run is its own affair. The file must be at least `SPOOL_HEADER_SIZE` bytes long before its header is read, so a truncated file fails cleanly.

@@ -50,6 +50,11 @@
         memset(copy.data() + offsetof(TraceBlockHeader, checksum), 0, 4);
         spooled.sound = spooled.sound && Crc32c(0, copy.data(), copy.size()) == block.checksum;
         spooled.lost += block.recordsLost;
+        // The header names the first record and counts them all; they follow without a gap.
+        uint32_t blockNumber = block.blockNumber;
+        uint32_t recordCount = block.recordCount;
+        uint64_t nextSequence = block.firstSequence;
+        uint32_t records = 0;
         for (size_t record = block.headerSize; record < length;) {
             TraceRecordHeader header;
             ASSERT_GE(length - record, sizeof header);
@@ -57,8 +62,12 @@
             ASSERT_GE(header.size, sizeof header);
             uint64_t sequence = header.sequence;
             EXPECT_TRUE(spooled.sequences.insert(sequence).second) << sequence << " twice";
+            EXPECT_EQ(sequence, nextSequence) << "out of turn in block " << blockNumber;
+            nextSequence = sequence + 1;
+            records++;
             record += header.size;
         }
+        EXPECT_EQ(records, recordCount) << "records in block " << blockNumber;
         at += length;
     }
 }
@@ -137,6 +146,15 @@
     EXPECT_NE(rest.find("KELVARD termination requested\n"), std::string::npos) << rest;
     EXPECT_NE(rest.find("TRACEBUF.000 written to disk for the first time.\n"), std::string::npos)
         << rest;
+    // Nobody wrote a record, so the file holds none and reports none lost.
+    std::string file = ReadWholeFile(SpoolName(0));
+    ASSERT_GE(file.size(), SPOOL_HEADER_SIZE);
+    EXPECT_TRUE(IsSpoolFileHeaderValid(reinterpret_cast<const uint8_t*>(file.data())));
+    SpooledBlocks spooled;
+    AddBlocksOfFile(file, spooled);
+    EXPECT_TRUE(spooled.sound) << "a block's checksum does not hold";
+    EXPECT_TRUE(spooled.sequences.empty());
+    EXPECT_EQ(spooled.lost, 0u);
 }
 
 // Polls the facility until it has handed over `count` blocks; fails the test after 20 seconds.
